The advisory reader in OSVRecord.cpp repeats one question for every optional member of a document: is the key there, and does its value have the shape we can read? Today each place spells out its own find, end() comparison and type check, some as a rejecting condition and some as an accepting one. A slip in one of them would throw or dereference end() on a malformed advisory. Please have that rule stated once and used by all these reads, so the parsing code shows which shape each member needs. Parsing results must stay exactly as they are.

The reader looks up eight members by hand: the text in textMember, then severity, package, ranges, events, aliases, database_specific and affected. Each lookup calls find, compares the iterator with end() and then tests the type of the value. The idea is the same throughout, but the form is not. The lookups of package, ranges and events leave early when the key is absent or the shape is wrong, while aliases, database_specific and affected put the same test the other way round inside an if with an initialiser. The aliases lookup even carries its own all_of with a lambda, although isArrayOfObjects has almost the same body for another element type.

This matters because the order of the two tests is what keeps the code safe. If the end() comparison were dropped or placed after the type check, a missing key would dereference end(). If the type check were forgotten, the later get or the loop could meet a value it does not expect. Nothing is wrong with the results at present. The weakness is that eight separate conditions have to be right, and a reader has to check each of them to see that they all say the same thing.

I want one function, memberOf, that takes the object, the key and a predicate for the shape, and returns a pointer to the member or nullptr. A pointer fits because the caller only needs to know whether there is a usable value and then reads it through *, much as it does with the iterator now. An std::optional<json> would copy the whole subtree, and for affected that may be most of the advisory. The pointer refers into the parsed document, which the local object in parse owns until the function returns, so it does not dangle.

The strict readers in jsonio are not a substitute, because jsonio::optional throws on a wrong type, whereas here a wrong type has to look like a missing member. For the predicate a plain function pointer is enough: isArrayOfObjects and isArrayOfTextObjects already have the signature it needs, and no shape has to capture anything. That leaves isText and isObject to add as small named functions. The two array checks over a single element type, isArrayOfTexts and isArrayOfObjects, can then share isArrayOf, which replaces the lambda in the aliases condition as well as the one in isArrayOfObjects.

Take a document with the id "X" and the aliases ["CVE-1", 7]. Under the present condition the key is found and the value is an array, but all_of fails on 7, so record.aliases stays empty and the record is still returned. With memberOf, isArrayOfTexts fails on the same 7, the pointer is nullptr and the assignment is skipped, so the list is again empty. With ["CVE-1", "CVE-2"] both forms reach the same get and store the two texts.

The second example is an affected entry whose package names "lodash" in "npm" and whose ranges member is null. Today find succeeds, isArrayOfObjects(null) is false, and affectedOf returns the entry with empty events. Afterwards memberOf returns nullptr for ranges and the same return affected follows. If package itself is a text such as "lodash", both forms return std::nullopt and the entry is dropped. These two outcomes differ on purpose, so the decision about what to do without a member has to stay with each caller and must not move into memberOf.

An empty array still passes the array shapes, since std::all_of is true for an empty range. An empty events list is therefore accepted and simply adds nothing, as now. memberOf applies the predicate only after the end() comparison, so no shape function ever sees a missing value. The comment explaining why a number or null never throws belongs on memberOf from now on, because the guarantee now comes from there. The comments on severity and aliases about losing the whole list remain true and stay where they are.

Since behaviour is meant to stay the same, the existing tests of Record::parse should pass unchanged. What a test should pin down is the pair of cases for each member, absent and wrongly typed, with the same result for both: empty aliases, no database severity, no CVSS vectors, no affected entries. An entry with malformed ranges should also be kept without events, while one with a malformed package is dropped.

@@ -24,17 +24,29 @@
 using Events = std::vector<std::pair<std::string, std::string>>;
 using Severity = AuditReport::Severity;
 
-// A missing member and one of another type look the same to the caller, so a number or null where
-// a text belongs never throws.
+bool isText(const json& value) { return value.is_string(); }
+bool isObject(const json& value) { return value.is_object(); }
+
+// An empty array has every shape.
+bool isArrayOf(const json& value, bool (*hasShape)(const json&)) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), hasShape);
+}
+bool isArrayOfTexts(const json& value) { return isArrayOf(value, isText); }
+bool isArrayOfObjects(const json& value) { return isArrayOf(value, isObject); }
+
+// The member of that key when it has the wanted shape, else nullptr. A missing member and one of
+// another shape look the same to the caller, so a number or null where a text belongs never throws.
+// The pointer is valid as long as the object.
+const json* memberOf(const json& object, const char* key, bool (*hasShape)(const json&)) {
+    auto found = object.find(key);
+    if (found == object.end() || !hasShape(*found)) return nullptr;
+    return &*found;
+}
+
 std::optional<std::string> textMember(const json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    const json* found = memberOf(object, key, isText);
+    if (!found) return std::nullopt;
     return found->get<std::string>();
-}
-
-bool isArrayOfObjects(const json& value) {
-    return value.is_array() &&
-           std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_object(); });
 }
 
 // An array of objects whose members are all texts.
@@ -61,10 +73,10 @@
 
 std::vector<std::string> cvssVectorsOf(const json& document) {
     std::vector<std::string> vectors;
-    auto severity = document.find("severity");
     // A single entry with a non-text member drops the complete list. The severity then rests on
     // the database's word alone, or stays unknown.
-    if (severity == document.end() || !isArrayOfTextObjects(*severity)) return vectors;
+    const json* severity = memberOf(document, "severity", isArrayOfTextObjects);
+    if (!severity) return vectors;
     for (const auto& entry : *severity) {
         auto type = textMember(entry, "type");
         auto score = textMember(entry, "score");
@@ -77,19 +89,19 @@
 // Missing or malformed ranges only leave it without events: it is kept, but yields no fixed
 // version.
 std::optional<Record::Affected> affectedOf(const json& entry) {
-    auto package = entry.find("package");
-    if (package == entry.end() || !package->is_object()) return std::nullopt;
+    const json* package = memberOf(entry, "package", isObject);
+    if (!package) return std::nullopt;
     auto name = textMember(*package, "name");
     auto ecosystem = textMember(*package, "ecosystem");
     if (!name || !ecosystem) return std::nullopt;
     Record::Affected affected{*ecosystem, *name, {}};
-    auto ranges = entry.find("ranges");
-    if (ranges == entry.end() || !isArrayOfObjects(*ranges)) return affected;
+    const json* ranges = memberOf(entry, "ranges", isArrayOfObjects);
+    if (!ranges) return affected;
     for (const auto& range : *ranges) {
         // A range without a type compares unequal to "GIT" and is read like a version range.
         if (textMember(range, "type") == "GIT") continue;
-        auto events = range.find("events");
-        if (events == range.end() || !isArrayOfTextObjects(*events)) continue;
+        const json* events = memberOf(range, "events", isArrayOfTextObjects);
+        if (!events) continue;
         for (const auto& event : *events) {
             // The schema gives every event exactly one member; of more, the first in key order counts.
             if (event.empty()) continue;
@@ -198,18 +210,16 @@
     record.id = *id;
     // The list is taken whole or not at all: one alias that is not a text leaves it empty, since
     // the conversion to a vector of strings would throw on it.
-    if (auto aliases = document.find("aliases");
-        aliases != document.end() && aliases->is_array() &&
-        std::all_of(aliases->begin(), aliases->end(), [](const json& alias) { return alias.is_string(); }))
+    if (const json* aliases = memberOf(document, "aliases", isArrayOfTexts))
         record.aliases = aliases->get<std::vector<std::string>>();
     record.summary = summaryOf(document);
-    if (auto specific = document.find("database_specific"); specific != document.end() && specific->is_object())
+    if (const json* specific = memberOf(document, "database_specific", isObject))
         record.databaseSeverity = textMember(*specific, "severity");
     record.cvssVectors = cvssVectorsOf(document);
     if (auto published = textMember(document, "published")) record.published = ISODate::parse(*published);
     // An empty text does not count as withdrawn.
     if (auto withdrawn = textMember(document, "withdrawn")) record.withdrawn = !withdrawn->empty();
-    if (auto affected = document.find("affected"); affected != document.end() && isArrayOfObjects(*affected))
+    if (const json* affected = memberOf(document, "affected", isArrayOfObjects))
         for (const auto& entry : *affected)
             if (auto parsed = affectedOf(entry)) record.affected.push_back(std::move(*parsed));
     return record;
